The start-up settings fuzz target loads the view's tool and options but only partly tests them. A stored Box or Line is saved and read back, yet it is never dragged, so a fault in drawing one under fuzzed options goes unseen. The Protect + and Auto Join values are compared without being written, and the Grid option is not read there. A stored Box or Line should be drawn across the whole grid, checked, undone and redone. Each of the three options should be switched and read back switched, with the tool unchanged. Existing checks must stay.

The target loads a CStrokeState from the fuzzed settings and then runs one fixed sequence: BeginStroke, three ContinueStroke calls, LeftRelease and RightPress. It does this whatever m_shape holds. When the settings name Box or Line, m_shape is set and the character in m_tool is, by the state's own description, unused. The run therefore exercises the character rules with a state that belongs to a shape tool, and the shape's own rules are not called at all.

That matters because the shape rules take the two loaded options directly: shapes::Finish receives join and protect. Fuzzed settings are a natural source of odd values for them, since any non-zero number counts as on. The target already has a real document, a real undo ring and a CStrokeGrid adapter, so almost everything needed for a shape drag is in place.

The options have a similar gap. After SaveTool, the state is read again and m_protect and m_join are compared with the first load. Nothing in between writes either option, so the comparison shows that saving the tool leaves them alone, which is worth keeping. It says nothing about SaveProtect or SaveJoin. The third option, read through LoadGrid and written through SaveGrid, does not take part in this round trip.

I keep the character stroke for every input, including those with a shape tool, because removing it would drop coverage that exists today. The shape drag runs afterwards, and only when m_shape is not None. Dragging both shapes on every input would also work, but this target is about what the stored settings lead to, so the stored shape is the one to draw.

The drag should reach past the far corner instead of stopping at a fixed small cell. Begin first gets a press at column width, which is outside the grid and must leave the drag idle. A press at (0, 0) then starts it, a move to (1, 0) settles a horizontal start for a line, and a move to (width, height) must be held at the last column and row. This exercises the clamp on both axes for whatever size the settings gave.

Take an 80 by 24 grid with Line stored. Under the present lines only cells near the top-left corner are visited by the stroke, and no line is drawn. Under the new lines the pointer goes to (80, 24) and the far cell must be (79, 23). The line leaves along row 0, so its bend is at (79, 0) and that cell must hold PLUS_CELL. For a Box the same cell is the top-right corner, so one check serves both shapes.

The smallest case is a 2 by 2 grid with Box stored. The first move reaches (1, 0), which is still inside, and the second goes to (2, 2) and is held at (1, 1). All four cells are corners, so all four must be plus signs. Protect + cannot disturb this, because a protected plus already has the right value, and neither option should turn a corner into something else.

Beyond the corners I prefer a property over a full model of the drawing. Every cell that differs after Finish must now be a minus, a bar or a plus, since this drag has no arrowhead. Modelling exactly where Auto Join puts a plus would copy the rule into the fuzzer, and both copies could then share a mistake. Comparing the cells before and after needs no such knowledge.

A changed cell that is not repainted is a real fault for the user, and the adapter currently throws that information away because CellChanged has an empty body. I let it record the cell and check that it lies inside the grid. The base class turns CellsChanged into single CellChanged calls, so block repaints are recorded too. The bounds check now also covers the character stroke. That is probably harmless, because those rules should report only cells they have just written, and Cell already insists on the same bounds.

Undo deserves an exact check. Finish promises a single undo step, so the adapter counts RecordUndo calls, and the count and the repaint record are cleared just before Finish. The modified flag is cleared there as well, because the preceding stroke may have set it and would hide a missing MarkModified. OnEditUndo must then give back the exact cells from before the drag, and OnEditRedo the exact cells after it. A final FuzzCheckDocument covers the grid and the snapshots after that exchange.

For the options, writing back the loaded value would be a weak test. If m_protect loads as 1 and SaveProtect silently did nothing, reading 1 again would still pass. So I store the opposite of each option. With Protect + on, the present lines compare 1 with 1 without calling SaveProtect, whereas the new lines store 0 and require the next load to report off. If the write is lost, the check fails.

The comparison has to be on or off, not the raw integer. A file may hold 7 for an option, and the setters write only 0 or 1, so a raw comparison after a save would be wrong for valid input. All three options are stored before anything is read back, which also catches one setter overwriting another's key. The tool and shape are compared once more, because three further writes to the same section must not disturb them.

This adds three writes to each run, and every write probably goes to the settings file. I considered WriteProfileInts, which puts several integers in one write, but it would bypass the setters that the program uses and repeat their key names here. Testing the setters is the point, so I accept the cost and limit the extra reading to one load of the state and two of the Grid option. The switched values should not leak into the next input, because WriteSettingsFile replaces the whole file first.

The cases that pin this down are a stored Box and a stored Line, each with the options on and off, at the smallest size and at an ordinary one. A settings file with a plain character tool should skip the drag and still go through the option check. Including shaperules.h directly is right now that CShapeDrag is used by name, and the opening comment has to say what a stored shape and the three options are held to.

@@ -2,7 +2,9 @@
 // input is the file, up to 1 MB. Every key the program reads goes through the
 // real store: the document must come up with a size from 2 to 256 and work;
 // the view's tool must be one that a cell can hold, draw a stroke that leaves
-// no zero in the grid, and come back the same once written; the recent-file
+// no zero in the grid, and come back the same once written; a stored Box or
+// Line must also draw its shape in one step that Undo and Redo carry; the
+// view's three options must each come back switched once written so; the recent-file
 // entries, the preview page count and the help addresses are plain strings
 // that come back the same once written, a help address is only ever an http
 // or https one, and the zoom is one of its steps and comes back the same.
@@ -12,6 +14,7 @@
 #include "framework/stdsettings.h"
 #include "shell/main_frame/helppages.h"
 #include "view/cells/zoom.h"
+#include "view/strokes/shaperules.h"
 #include "view/strokes/strokerules.h"
 #include "view/tools/toolsettings.h"
 
@@ -26,7 +29,7 @@
 class CDocStrokeGrid : public CStrokeGrid
 {
 public:
-    explicit CDocStrokeGrid(COrvendalDoc &doc) : m_doc(doc) {}
+    explicit CDocStrokeGrid(COrvendalDoc &doc) : m_doc(doc) { ForgetCalls(); }
     int GridWidth() const override { return m_doc.m_width; }
     int GridHeight() const override { return m_doc.m_height; }
     char &Cell(int column, int row) override
@@ -35,12 +38,32 @@
         return m_doc.m_rows[row][column];
     }
     void MarkModified() override { m_doc.SetModifiedFlag(true); }
-    void RecordUndo() override { m_doc.PushUndo(); }
-    void CellChanged(int, int) override {}
+    void RecordUndo() override
+    {
+        m_doc.PushUndo();
+        ++m_undoSteps;
+    }
+    void CellChanged(int column, int row) override
+    {
+        FUZZ_CHECK(column >= 0 && column < m_doc.m_width && row >= 0 && row < m_doc.m_height);
+        m_repainted[static_cast<qsizetype>(row) * m_doc.m_width + column] = 1;
+    }
     void UpdateOtherViews() override {}
+
+    // What the rules asked for since the last ForgetCalls; cells are counted
+    // row after row, as FuzzCells gives them.
+    int UndoSteps() const { return m_undoSteps; }
+    bool Repainted(qsizetype cell) const { return m_repainted.at(cell) != 0; }
+    void ForgetCalls()
+    {
+        m_undoSteps = 0;
+        m_repainted.fill('\0', static_cast<qsizetype>(m_doc.m_width) * m_doc.m_height);
+    }
 
 private:
     COrvendalDoc &m_doc;
+    int m_undoSteps = 0;
+    QByteArray m_repainted;
 };
 
 void WriteSettingsFile(const QByteArray &bytes)
@@ -59,6 +82,69 @@
     FUZZ_CHECK(utime(path.toLocal8Bit().constData(), &times) == 0);
 }
 
+// Drags the stored Box or Line from the top-left cell past the far corner,
+// under the stored options, then undoes and redoes it.
+void DragStoredShape(COrvendalDoc &doc, CDocStrokeGrid &grid, const CStrokeState &state)
+{
+    const int right = doc.m_width - 1;
+    const int bottom = doc.m_height - 1;
+    CShapeDrag drag;
+    shapes::Begin(drag, state.m_shape, grid, right + 1, 0);
+    FUZZ_CHECK(drag.tool == ShapeTool::None);
+    shapes::Begin(drag, state.m_shape, grid, 0, 0);
+    FUZZ_CHECK(drag.tool == state.m_shape);
+    // The first move makes a line leave its pressed cell along the row.
+    shapes::Move(drag, grid, 1, 0);
+    shapes::Move(drag, grid, right + 1, bottom + 1);
+    FUZZ_CHECK(drag.toCol == right && drag.toRow == bottom);
+
+    const QByteArray before = FuzzCells(doc);
+    doc.SetModifiedFlag(false);
+    grid.ForgetCalls();
+    shapes::Finish(drag, grid, state.m_join, state.m_protect);
+    FUZZ_CHECK(drag.tool == ShapeTool::None);
+    FUZZ_CHECK(doc.IsModified() && grid.UndoSteps() == 1);
+
+    const QByteArray after = FuzzCells(doc);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const char cell = after.at(i);
+        if (cell == before.at(i))
+            continue;
+        FUZZ_CHECK(cell == '-' || cell == '|' || cell == PLUS_CELL);
+        FUZZ_CHECK(grid.Repainted(i));
+    }
+    // The line's bend, or the box's top-right corner.
+    FUZZ_CHECK(grid.Cell(right, 0) == PLUS_CELL);
+    if (state.m_shape == ShapeTool::Box) {
+        FUZZ_CHECK(grid.Cell(0, 0) == PLUS_CELL);
+        FUZZ_CHECK(grid.Cell(0, bottom) == PLUS_CELL && grid.Cell(right, bottom) == PLUS_CELL);
+    }
+
+    doc.OnEditUndo();
+    FUZZ_CHECK(FuzzCells(doc) == before);
+    doc.OnEditRedo();
+    FUZZ_CHECK(FuzzCells(doc) == after);
+}
+
+// Stores the opposite of each option, so that a lost write shows; the stored
+// tool stays. An option is on at any value but 0.
+void SwitchOptions(const CStrokeState &stored)
+{
+    const bool gridOn = toolsettings::LoadGrid() != 0;
+    const bool protectOn = stored.m_protect != 0;
+    const bool joinOn = stored.m_join != 0;
+    toolsettings::SaveGrid(gridOn ? 0 : 1);
+    toolsettings::SaveProtect(protectOn ? 0 : 1);
+    toolsettings::SaveJoin(joinOn ? 0 : 1);
+
+    CStrokeState switched;
+    toolsettings::Load(switched);
+    FUZZ_CHECK((toolsettings::LoadGrid() != 0) != gridOn);
+    FUZZ_CHECK((switched.m_protect != 0) != protectOn);
+    FUZZ_CHECK((switched.m_join != 0) != joinOn);
+    FUZZ_CHECK(switched.m_tool == stored.m_tool && switched.m_shape == stored.m_shape);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +174,10 @@
     strokes::LeftRelease(state);
     strokes::RightPress(state, grid, 1, 0);
     FuzzCheckDocument(doc, width, height);
+    if (state.m_shape != ShapeTool::None) {
+        DragStoredShape(doc, grid, state);
+        FuzzCheckDocument(doc, width, height);
+    }
 
     const unsigned char tool = state.m_tool;
     toolsettings::SaveTool(tool, state.m_shape);
@@ -95,6 +185,7 @@
     toolsettings::Load(reread);
     FUZZ_CHECK(reread.m_tool == tool && reread.m_shape == state.m_shape);
     FUZZ_CHECK(reread.m_protect == state.m_protect && reread.m_join == state.m_join);
+    SwitchOptions(reread);
 
     CZoom zoom;
     zoom.Load();
